The account supervision tests only cover connections that fail. The credential they use always hands out a token, so nothing checks what happens when the token itself can't be had. That is an ordinary situation: the sign-in service is down, or it has refused the grant for good. Please cover both. An unreachable sign-in service should leave the account offline under that service's host, even after a session has worked, and be asked again with the same growing waits as a failed connection. A grant refused for good should end the task without any connection attempt.

`CountingCredential::access_token` has a single statement: it returns `"token-"` followed by the `forgotten` count. It can't fail, whatever a test wants. Every scripted failure therefore has to come from the connection, and a supervisor that mishandled a failed `access_token` call would still pass.

That matters because the real interface allows such failures. `AccountCredential::access_token` is documented to give SignInNeeded when the grant was rejected, and the token cache behind the OAuth form gives an Other error carrying a sentence when the refresh fails for another reason. Both are different from a mail server refusing a token, because no token exists to hand to the connector.

I let the credential be scripted the way `connections_` already is: a deque of optional errors, where an empty optional means this call succeeds, and a success once the deque runs out. A plain deque of errors would be simpler, but it could only express failures on the first calls. I also want a token that is granted, used for a session, and then can't be renewed, which needs a success in the middle of the script. Because an exhausted deque gives a token as today, tests that don't script it see the same `token-0`, `token-1` sequence.

The alternative is a second credential class that always fails. It would need its own fixture wiring, since the fixture passes `credential_` to the task, and it couldn't mix failures with tokens. One scriptable double is less code and keeps the forget count in the same place.

Timing needs some care. `supervise()` probably keeps its hour-long back-off and relies on the connector notifying `wake_` to cut the wait short. A failed token never reaches the connector, so nothing would wake the task and the test would run into its time limit. I give the credential an `on_failure` hook, and the fixture constructor sets it to notify `wake_`. The signal keeps one pending wake, so notifying just before the wait begins is enough.

Take two Other failures followed by two connections that refuse the token. With the present credential such a script can't be written: the first call gives `token-0`, the connector sees it, and no offline status for the sign-in service can ever appear. With the scripted credential, the first two calls fail and the connector isn't called. The third call gives `token-0`, its refusal leads to `token-1`, and the second refusal ends the task. So I expect `tokens_` to hold exactly those two, and the offline text to appear twice.

I count the offline entries in `statuses_` rather than compare the whole list. Whether "syncing" is recorded before or after the token is requested is a detail I can't settle from the interface, and it isn't what this test is about. The host is worth an exact check, though: the scripted error names `login.example.com`, so `offline_hosts_` should hold that name twice. A status that sent the user to look at the mail server would be misleading.

The host check gets sharper after a session has been open, because by then the task knows the mail server's name and could wrongly apply it. A second test therefore lets the first connection work, has its watch need a sign-in, and makes the next token request fail at `login.example.com`. The single entry in `offline_hosts_` has to be that host. The tokens should be `token-0` for the session, then `token-1` and `token-2` for the two refused connections that end the task.

For a grant refused for good I script two SignInNeeded outcomes, not one. The task may end at the first, or it may forget the token and ask once more, as it does when a connection refuses one; I haven't confirmed which. Either way no token comes, so the checks hold for both: `tokens_` is empty, no offline host is recorded, and the last status is `sign-in-needed`. I assert that `statuses_` isn't empty before reading its last element.

The waits belong in the existing table, where delays are compared exactly. I add a column for the token outcomes at the end of the struct, with an empty default, so the rows already there need no change and still get a token at each request. The loop loads it into the credential beside the connections. It also checks that the script was used up, so a row can't pass while the task skipped part of it.

Two rows are enough. In the first, two token failures are followed by a connection that is down, then the two refusals, and the waits should be 5, 10 and 20 seconds. If token failures had a back-off of their own, the third wait would be 5 seconds instead. In the second, two token failures come before a connection whose 60-second run ends needing a sign-in, and then one more token failure follows. The waits should be 5, 10 and 5 seconds, because a working connection starts the connect back-off afresh.

These expectations rest on the supervisor treating a failed token as a failed attempt to connect. Its description promises Offline and the connect back-off after a failed connection but doesn't spell out the token step, so this is an inference, though the only reading I find sensible. Should the rows disagree when they run, the supervisor is what deserves a look first. Nothing outside the tests changes, and the one extra include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/use_future.hpp>
 #include <deque>
 #include <future>
@@ -22,6 +23,14 @@
 class CountingCredential final : public AccountCredential {
  public:
   asio::awaitable<SyncResult<std::string>> access_token() override {
+    if (!outcomes.empty()) {
+      const std::optional<SyncError> outcome = outcomes.front();
+      outcomes.pop_front();
+      if (outcome) {
+        if (on_failure) on_failure();
+        co_return std::unexpected(*outcome);
+      }
+    }
     co_return "token-" + std::to_string(forgotten);
   }
   asio::awaitable<void> forget_access_token() override {
@@ -29,12 +38,17 @@
     co_return;
   }
   int forgotten = 0;
+  // Each request's outcome: a failure, or (none) a token; a token once they run out.
+  std::deque<std::optional<SyncError>> outcomes;
+  std::function<void()> on_failure;  // runs before a failure is handed over
 };
 
 class AccountTask : public testing::EngineTest {
  protected:
   AccountTask() {
     provider_.folders = {{"INBOX", "Inbox", store::Role::Inbox}};
+    // As the connector does after a failure: the test needn't wait the back-off out.
+    credential_.on_failure = [this] { wake_.notify(); };
     host_.emit = [this](std::string_view name, std::string_view payload) {
       if (name == "sync-status") {
         statuses_.push_back(current_status());
@@ -128,6 +142,42 @@
   supervise();
   EXPECT_EQ(tokens_, (std::vector<std::string>{"token-0", "token-1"}));
   EXPECT_EQ(statuses_, (std::vector<std::string>{"syncing", "sign-in-needed"}));
+}
+
+TEST_F(AccountTask, AGrantRefusedForGoodEndsTheTaskWithoutAConnection) {
+  // Refused twice, so that it doesn't matter whether the task asks once more.
+  credential_.outcomes = {SyncError::needs_sign_in(), SyncError::needs_sign_in()};
+  supervise();
+  EXPECT_TRUE(tokens_.empty());
+  EXPECT_TRUE(offline_hosts_.empty());
+  ASSERT_FALSE(statuses_.empty());
+  EXPECT_EQ(statuses_.back(), "sign-in-needed");
+}
+
+TEST_F(AccountTask, ASignInServiceOutOfReachIsOfflineAndAskedAgain) {
+  const std::string trouble = "The sign-in service isn't working right now";
+  const SyncError no_token = SyncError::other(trouble).at_host("login.example.com");
+  credential_.outcomes = {no_token, no_token};
+  connections_ = {SyncError::needs_sign_in(), SyncError::needs_sign_in()};
+  supervise();
+  // Only the tokens that could be had reach the connector.
+  EXPECT_EQ(tokens_, (std::vector<std::string>{"token-0", "token-1"}));
+  EXPECT_EQ(std::count(statuses_.begin(), statuses_.end(), "offline " + trouble), 2);
+  EXPECT_EQ(offline_hosts_,
+            (std::vector<std::string>{"login.example.com", "login.example.com"}));
+}
+
+TEST_F(AccountTask, ASignInServiceLostAfterASessionIsNamedInsteadOfTheMailServer) {
+  provider_.make_watch = []() -> SyncResult<std::unique_ptr<WatchStream>> {
+    return std::unexpected(SyncError::needs_sign_in());
+  };
+  const SyncError no_token =
+      SyncError::other("The sign-in service isn't working right now").at_host("login.example.com");
+  credential_.outcomes = {std::nullopt, no_token};
+  connections_ = {std::nullopt, SyncError::needs_sign_in(), SyncError::needs_sign_in()};
+  supervise();
+  EXPECT_EQ(tokens_, (std::vector<std::string>{"token-0", "token-1", "token-2"}));
+  EXPECT_EQ(offline_hosts_, std::vector<std::string>{"login.example.com"});
 }
 
 TEST_F(AccountTask, FailedConnectionsAreOfflineAndRetried) {
@@ -256,6 +306,7 @@
     std::deque<std::optional<SyncError>> connections;  // the last two refuse the token: the end
     std::deque<Run> runs;
     Seconds waits;
+    std::deque<std::optional<SyncError>> tokens = {};  // the credential's outcomes, then tokens
   } cases[] = {
       {"connections that keep failing wait ever longer, up to the longest wait",
        {down, down, down, down, down, down, down, down, down, sign_in, sign_in},
@@ -278,12 +329,24 @@
        {ok, ok, ok, ok, sign_in, sign_in},
        {{0s, ok, sign_in}, {0s, ok, sign_in}, {0s, ok, sign_in}, {0s, ok, sign_in}},
        {5s, 10s, 20s}},
+      {"a token that can't be had and a failed connection share one back-off",
+       {down, sign_in, sign_in},
+       {},
+       {5s, 10s, 20s},
+       {down, down}},
+      {"a connection that worked starts the waits for a token afresh",
+       {ok, sign_in, sign_in},
+       {{60s, ok, sign_in}},
+       {5s, 10s, 5s},
+       {down, down, ok, down}},
   };
   for (const auto& c : cases) {
     waits_.clear();
     connections_ = c.connections;
+    credential_.outcomes = c.tokens;
     EXPECT_EQ(waits(c.runs), c.waits) << c.what;
     EXPECT_TRUE(connections_.empty()) << c.what;
+    EXPECT_TRUE(credential_.outcomes.empty()) << c.what;
   }
 }
 
